The measured symbol prices go wrong as a file grows. Once a coder has counted more than about a million events, a rare event can be priced above 20 bits, although the Huffman coders build no code longer than that. In a very long file, the committed count of a common event can also wrap past 32 bits, so the event suddenly looks rare. Both errors overstate a frame's size. Keep every price within the code lengths the coders can build, and keep heavily used events cheap however long the file is. Once a count would outgrow 32 bits, committed counts and totals need only keep their proportions. Prices in smaller files must stay as they are.

MeasureFrameBits prices each touched event at -log2 of its share, where the share is the committed count plus the frame's own count, divided by the coder's total. The present expression is std::max(1.0, -std::log2(share)), so the price has a lower bound of one bit, as a Huffman code must, but no upper bound. CommitSymbolCosts then adds the frame's counts to the committed ones with a plain += on uint32_t entries, while the totals are uint64_t.

The missing upper bound matters because the format limits code length. The constant kHuffMaxCodeLength is 20, and it is the longest code that the encoder builds and the decoder accepts. A price above 20 bits is therefore one that no code in the file can ever cost. The present lines already respect the short end of that range, and the long end deserves the same treatment.

It does not take a huge file to get there. An event used once costs more than 20 bits as soon as its coder's total passes 2^20, which is 1048576. A full block sends eight symbols to the full coder, so a 320 by 240 frame made only of full blocks contributes 38400 events, and about 28 such frames are enough. After that point, every pixel pair that is rare in the file is overpriced, and the error grows by one bit each time the total doubles.

Here is an example. Take an event with no committed uses and one use in the frame, in a coder whose total is 2^24 with the frame included. Its share is 2^-24, so the present lines charge 24 bits for the code and kNewEventBits, which is 14, for the table entry, 38 bits in all. With the upper bound, the code costs 20 bits and the event 34. A frame with a thousand such events is overstated today by 4000 bits, or 500 bytes. The analysis pass turns this measure into the frame's byte count and records it in the plan, so the error also reaches the carry and the later allotments.

The second problem needs a far longer file but does more damage when it comes. An entry in counts is 32 bits wide, so a common event can pass UINT32_MAX and wrap to a small number, while the 64-bit total keeps growing. From then on the most common event in the coder looks like one of the rarest. If the sum happens to wrap to exactly zero, the event is even charged again for its entry in the code table.

With numbers: suppose an event has 4294967000 committed uses in a total of 8589934000, a share of one half, and the next frame uses it 500 times and nothing else in that coder. The commit wraps the count to 204. If the following frame again uses it 500 times, the share is 704 out of 8589935000, and each use is priced at about 23.5 bits instead of one. That is roughly 11770 bits for events that really cost about 500.

The upper bound alone would not repair this, because it would only bring the wrong price down from 23.5 bits to 20. The count itself has to stay meaningful. The obvious cure is a wider counter, but the type of counts belongs to SymbolCosts, which other code shares, and this problem can be solved without changing that structure.

Saturating the addition at UINT32_MAX is the next simplest choice, and I reject it. The frozen count would be compared with a total that still grows, so the share would shrink slowly and the price would drift upwards. Halving all of the coder's committed counts keeps the ratios between events, and the ratios are all that the price depends on. The total has to be summed again from the halved counts, because halving it separately would not match the rounding.

The rounding direction matters. If a count of 1 were halved down to 0, the event would look new to the file, and the next frame that used it would pay kNewEventBits a second time. Rounding up avoids that, and writing it as count -= count / 2 does so without a count + 1 that could itself overflow. A count of 0 stays 0, so events that really are new still pay for their entry.

In the second example, the sum 4294967500 exceeds the limit, so HalveCommittedCounts first takes the count to 2147483500 and the total to about 4294967000. The frame's 500 uses are then added, which gives 2147484000. In the following frame the share is a hair above one half, the lower bound applies, and each use costs one bit, as it should. The 500 uses come to 500 bits.

One halving per commit is enough. The largest possible count becomes 2^31, which leaves room for 2^31 - 1 more uses, and no realistic frame has that many events. The check has to look at all touched events before anything is added, since a halving in the middle of the additions would scale part of the frame and not the rest. The check walks only the touched events. The full walk over a coder's counts happens only when the limit is reached, and an event then needs about two billion more uses before it can happen again.

Halving has a cost: the frames before it weigh half as much as those after it. The final codes are probably built from evenly weighted counts, so the prices lean slightly towards recent frames. I accept that, because avoiding it would need a scale factor kept for each coder, and the lean is tiny beside a wrapped count. It also means that totals no longer gives the exact number of events after a halving. Any code that reads it as an exact number still has to be checked, though I expect that only the pricing depends on it.

Ordinary files must be priced exactly as before. CodeBits receives the same sum and the same total, and std::clamp gives the same result as the present std::max for any value up to 20. The order in which bits is accumulated also stays the same, so rounding does not move. While a coder's total is at most 2^20, no share can be small enough to pass the upper bound. The case of 3 committed uses plus 1 in the frame out of 16 still gives 2 bits.

Tests can reach both cases without a long input, because SymbolCosts is a plain structure whose counts and totals can be filled directly. One test should set a large total, measure a small frame with a rare event, and expect 20 bits for each use, plus 14 if the event is new. Another should put a count just below UINT32_MAX, commit a frame that passes it, and check that the shares hold, that the total equals the sum of the counts, and that an event with a count of 1 still has a count of 1. A third should commit a frame far from the limit and expect plain sums.

@@ -1,9 +1,11 @@
 /*
  * Prices frames in file bytes for the measured rate plan and shares the data rate among them. For
  * the video cost, a frame's block map is split into runs and walked through PieceSymbols into a
- * counting sink, and each event is priced against the counts committed so far. InitSymbolCosts
- * comes first; MeasureFrameBits may run several times per frame, and CommitSymbolCosts runs once
- * the frame is kept. MeasuredAllotment shares a window's rates, less the carry, by the estimates
+ * counting sink, and each event is priced against the counts committed so far, within the code
+ * lengths the coders can build. InitSymbolCosts comes first; MeasureFrameBits may run several
+ * times per frame, and CommitSymbolCosts runs once the frame is kept. When a committed count would
+ * outgrow its 32 bits, all counts of that coder are halved first, which keeps their shares.
+ * MeasuredAllotment shares a window's rates, less the carry, by the estimates
  * and caps the result with PeakRoom. CommitMeasuredFrame records what the frame took, which feeds
  * the next allotment.
  */
@@ -17,6 +19,21 @@
 // An event the file's codes do not hold yet also costs its entry in the code table: a gap code
 // and a length field (velutil_huff.h), about this many bits.
 constexpr double kNewEventBits = 14.0;
+
+// The price of one use of an event is a code length, and the coders build no code shorter than one
+// bit or longer than kHuffMaxCodeLength.
+constexpr double kMinCodeBits = 1.0;
+constexpr double kMaxCodeBits = double(quaver::kHuffMaxCodeLength);
+
+// The largest number of uses that SymbolCosts::counts can hold for one event.
+constexpr uint64_t kMaxEventCount = UINT32_MAX;
+
+// Bits of one use of an event that makes up `uses` of the `total` events of its coder. Both numbers
+// include the frame being measured, so neither is zero.
+double CodeBits(double uses, double total) {
+    const double share = uses / total;
+    return std::clamp(-std::log2(share), kMinCodeBits, kMaxCodeBits);
+}
 
 // Counts the events PieceSymbols reports. A value found among the coder's recent values is counted
 // as repeat event kHuffRepeatBase plus its place; any other value counts as itself. Find runs
@@ -38,6 +55,30 @@
     void mode_bits(uint32_t, int bits) { costs.frame_mode_bits += uint64_t(bits); }
 };
 
+// True when the frame's counts of coder c can be added to the committed ones without any event
+// passing kMaxEventCount.
+bool FrameCountsFit(const SymbolCosts& costs, int c) {
+    for (uint32_t e : costs.touched[c]) {
+        const uint64_t uses = uint64_t(costs.counts[c][e]) + costs.frame_counts[c][e];
+        if (uses > kMaxEventCount) return false;
+    }
+    return true;
+}
+
+// Halves the committed counts of coder c. The prices depend only on the shares, and these stay the
+// same but for rounding. Frames committed before a halving weigh half as much as those after it.
+void HalveCommittedCounts(SymbolCosts& costs, int c) {
+    uint64_t total = 0;
+    for (uint32_t& count : costs.counts[c]) {
+        // Rounded up: an event the file has used keeps a count above zero, so it does not pay for
+        // its entry in the code table a second time.
+        count -= count / 2;
+        total += count;
+    }
+    // Summed from the rounded counts, so that the shares still add up to one.
+    costs.totals[c] = total;
+}
+
 } // namespace
 
 void InitSymbolCosts(SymbolCosts& costs) {
@@ -70,13 +111,15 @@
     for (int c = 0; c < 4; ++c) {
         // Because the total includes the frame's own counts, every touched event has a share above
         // zero. For example, 3 committed plus 1 in the frame out of a total of 16 gives a share of
-        // 0.25, which is 2 bits per use.
+        // 0.25, which is 2 bits per use. A single use out of 2^24 would come to 24 bits by its
+        // share, but is priced at 20, the longest code there is.
         const double total = double(costs.totals[c] + costs.frame_totals[c]);
         for (uint32_t e : costs.touched[c]) {
-            const double f = costs.frame_counts[c][e];
-            const double share = (costs.counts[c][e] + f) / total;
-            bits += f * std::max(1.0, -std::log2(share));
-            if (costs.counts[c][e] == 0) bits += kNewEventBits;
+            const uint32_t committed = costs.counts[c][e];
+            const double in_frame = costs.frame_counts[c][e];
+            bits += in_frame * CodeBits(committed + in_frame, total);
+            // A halving never takes a count to zero, so zero always means new to the file.
+            if (committed == 0) bits += kNewEventBits;
         }
     }
     return bits;
@@ -84,6 +127,10 @@
 
 void CommitSymbolCosts(SymbolCosts& costs) {
     for (int c = 0; c < 4; ++c) {
+        // All events are checked before any is added, so a frame's counts are never scaled in part.
+        // One halving is enough: it leaves no count above 2^31, and a frame has far fewer events
+        // than the 2^31 - 1 that still fit on top.
+        if (!FrameCountsFit(costs, c)) HalveCommittedCounts(costs, c);
         for (uint32_t e : costs.touched[c])
             costs.counts[c][e] += costs.frame_counts[c][e];
         costs.totals[c] += costs.frame_totals[c];
